Hold the bindings of an SNMPv3 PDU to the same strict reading as the rest of the message. Today `decodeV3Pdu` makes a message without checking that each binding fits its own lengths, so a malformed list can become a message whose bindings are not what the sender encoded. `decodeV3Pdu` should return null, before allocating anything, unless the PDU's tag, header fields and list read strictly and every binding is a SEQUENCE of exactly a complete OBJECT IDENTIFIER and one value. It should also return null if the message ends up with a different number of bindings than the list holds. Well-formed PDUs decode as before.

The comment at the top of the file states the rule for these decoders: every element is read inside the one around it, and a container must be used up exactly. `decodeV3Pdu` is the place where that rule stops. It opens a `DecodeCursor` over `scoped.pdu`, hands it to `detail::readPduAndBindings`, and then asks only whether that call succeeded, whether the cursor is good and at its end and whether a PDU exists. None of those conditions concerns a single binding.

The shared reader serves the community decoder too, and its header says that the PDU's length is read but not used. Binding lengths are probably treated with similar tolerance, though that still has to be checked in the reader itself. If so, a binding can claim one length while its name and value occupy another, and the cursor still arrives at the end of the PDU. The final conditions then pass, and the caller receives a message that looks sound.

I do not want to tighten `readPduAndBindings`. It exists so that a binding means the same to both decoders, and a stricter rule there would change what SNMPv1 and SNMPv2c messages are accepted. I also do not want to move the check into `decodeScopedPdu`, because its header promises that the bindings themselves are for `decodeV3Pdu` to read, and the client engine uses the scoped view to match a reply first. So the check belongs in `decodeV3Pdu`, as a pass over the bytes before the shared reader starts.

That pass can use the primitives already here. `readElement` insists on one exact tag, which suits the binding's SEQUENCE and its name but not its value, which may be of any type. I therefore split off the part of `readElement` that follows the tag into `readContent`, and `readElement` calls it after its tag check. Its result is the same for every existing caller, since the same steps run in the same order.

For the name I add `readName`. It requires an OBJECT IDENTIFIER with at least one content byte, and its last byte must be below 0x80. In base-128 encoding a set bit 7 means that the subidentifier continues, so a name ending in a byte such as 0x86 is cut off in the middle of an arc. I stop at completeness, and I do not judge whether the arcs make sense.

`readBinding` then reads one SEQUENCE, opens a cursor over its content, reads the name, takes one tag byte and reads the value's content. The binding must be at its end afterwards. I accept any one-byte tag for the value, because the SNMPv2 exceptions 0x80 to 0x82 and tags without a class of their own are legitimate to the decoder, which keeps them as `SnmpOpaque`. If the value is absent, `readByte` marks the cursor bad and `readContent` fails, so that case needs no separate test. Whether an INTEGER's content has a sensible size remains a matter for the value classes.

Take a list encoded as 30 09 30 05 06 03 2B 06 01 05 00. The list's length of 9 is right, but the binding claims 5 bytes, which cover only its name, while the NULL value lies outside it. Under the present lines nothing in `decodeV3Pdu` compares that 5 with anything, so the outcome depends on the shared reader, which probably goes on to take 05 00 as the value and yields one binding. Under the new lines `readBinding` gets the content 06 03 2B 06 01, `readName` accepts it, and then no byte remains for the value's tag, so the result is null.

With the correct length the list is 30 09 30 07 06 03 2B 06 01 05 00. Here the name uses 5 of the 7 bytes and the value the other 2, so the binding's cursor ends exactly at its end and `countBindings` reports 1. The shared reader then builds the message as it does today, and its single binding agrees with the count. An empty list, 30 00, gives a count of 0 and is equally acceptable.

I start the pass from `scoped.pdu` and not from `scoped.bindings`, because `scoped.pdu` is what the shared reader consumes. A caller could fill in a view by hand with only the PDU and its tag, and checking a different span from the one being decoded would prove little. The pass therefore reads the element with `scoped.pduType`, requires nothing after it, and runs `readPduFrame` into a local view. For a view that `decodeScopedPdu` has filled, this repeats checks that have already passed. A handmade view whose tag or header fields break those rules now yields null as well.

Checking the count after decoding closes the remaining gap between the two readers. The first pass proves that the bytes are well formed, but it does not prove that the shared reader divides them in the same way. Comparing `getVarbindCount()` with the counted bindings catches a message that has lost or gained one, which fits the header's promise of never half a message. The count fits easily in a 32-bit integer, because even the smallest accepted binding takes several bytes.

The cost is one more forward pass over bytes already in memory, with no allocation. It runs before the `ArenaScope` and the `SnmpMessage` exist, so a malformed PDU is turned away without requesting any memory. Callers need no change: the result is still either a message or null, and null already stands for bytes that do not read whole. The trap receiver and the client engine can meet it there, though I would still confirm how each of them reports it.

Tests should pin down a binding whose length is too short or too long, a binding with a second value after the first, one without a value, a name that is empty or ends in the middle of an arc, and a name with a tag other than OBJECT IDENTIFIER. Each should give null from `decodeV3Pdu`. On the accepting side, an empty list, several bindings, and values carrying 0x80, 0x81 and 0x82 with no content should still produce messages with the expected number of bindings. A case where the first binding is good and the second is malformed is also worthwhile, since it shows that the whole list is refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two views of v3.h, read in one forward pass each. Every element is read
 // inside the one around it: its content becomes a cursor of its own, so no
-// read can leave its container, and a container must be used up exactly.
+// read can leave its container, and a container must be used up exactly. The
+// bindings are held to the same rule: decodeV3Pdu walks them in this way
+// before it makes a message of them.
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -48,6 +50,16 @@
     return true;
 }
 
+// The rest of an element whose tag has been read: its content is handed out
+// and the cursor moves past it.
+bool readContent(DecodeCursor& cursor, ByteSpan& content) {
+    std::size_t length = 0;
+    if (!readLength(cursor, length)) return false;
+    content.data = cursor.take(length);
+    content.size = length;
+    return cursor.good();
+}
+
 // The element at the cursor, which must carry exactly `tag`: its content is
 // handed out and the cursor moves past the whole element.
 bool readElement(DecodeCursor& cursor, std::uint8_t tag, ByteSpan& content) {
@@ -55,11 +67,7 @@
         cursor.markBad();
         return false;
     }
-    std::size_t length = 0;
-    if (!readLength(cursor, length)) return false;
-    content.data = cursor.take(length);
-    content.size = length;
-    return cursor.good();
+    return readContent(cursor, content);
 }
 
 bool readOctets(DecodeCursor& cursor, std::size_t maxSize, ByteSpan& span) {
@@ -84,6 +92,13 @@
     return true;
 }
 
+// A binding's name: an OBJECT IDENTIFIER of at least one byte, the last of
+// which has bit 7 clear, so that its last arc ends where the name does.
+bool readName(DecodeCursor& cursor) {
+    ByteSpan name;
+    return readElement(cursor, kTagObjectIdentifier, name) && name.size >= 1 && name.data[name.size - 1] < 0x80;
+}
+
 bool readGlobalData(DecodeCursor& message, V3MessageView& view) {
     ByteSpan content;
     if (!readElement(message, kTagSequence, content)) return false;
@@ -128,6 +143,35 @@
     if (!readElement(message, kTagSequence, content)) return false;
     view.msgData.data = start;
     view.msgData.size = static_cast<std::size_t>(content.data + content.size - start);
+    return true;
+}
+
+// One binding: a SEQUENCE of a name and one value, with nothing after them.
+// The value may carry any one-byte tag, for the SNMPv2 exceptions and the
+// tags without a class of their own are values too.
+bool readBinding(DecodeCursor& list) {
+    ByteSpan content;
+    if (!readElement(list, kTagSequence, content)) return false;
+    DecodeCursor binding(content.data, content.size);
+    if (!readName(binding)) return false;
+    // Without a value this marks the cursor bad, and readContent refuses.
+    binding.readByte();
+    ByteSpan value;
+    return readContent(binding, value) && binding.remaining() == 0;
+}
+
+// Walks a binding list element and counts its bindings; false when one of
+// them does not read whole.
+bool countBindings(const ByteSpan& bindings, std::int32_t& count) {
+    DecodeCursor whole(bindings.data, bindings.size);
+    ByteSpan content;
+    if (!readElement(whole, kTagSequence, content)) return false;
+    DecodeCursor list(content.data, content.size);
+    count = 0;
+    while (list.remaining() != 0) {
+        if (!readBinding(list)) return false;
+        ++count;
+    }
     return true;
 }
 
@@ -186,6 +230,16 @@
 
 std::unique_ptr<SnmpMessage> decodeV3Pdu(const ScopedPduView& scoped) {
     if (!isV3PduType(scoped.pduType) || !hasPduClass(scoped.pduType) || scoped.pdu.data == nullptr) return nullptr;
+    // A strict pass over the same bytes first, which allocates nothing: the
+    // reader shared with MessageParser is more lenient about lengths.
+    DecodeCursor walk(scoped.pdu.data, scoped.pdu.size);
+    ByteSpan pdu;
+    ScopedPduView frame;
+    std::int32_t bindingCount = 0;
+    if (!readElement(walk, scoped.pduType, pdu) || walk.remaining() != 0 ||
+        !readPduFrame(pdu, scoped.pdu.data, frame) || !countBindings(frame.bindings, bindingCount)) {
+        return nullptr;
+    }
     DecodeCursor cursor(scoped.pdu.data, scoped.pdu.size);
     // As in MessageParser: the message and all its parts from one arena.
     ArenaScope arena;
@@ -197,8 +251,10 @@
     DecodeCursor version(kVersion3, sizeof kVersion3);
     message->readVersion(version);
     message->setCommunityValue(nullptr);
+    // Both passes must find the same number of bindings, or the message is
+    // not the one that was sent.
     if (!detail::readPduAndBindings(cursor, *message) || cursor.bad() || cursor.remaining() != 0 ||
-        message->getPdu() == nullptr) {
+        message->getPdu() == nullptr || message->getVarbindCount() != bindingCount) {
         return nullptr;
     }
     return message;
